Once output has started, a handled signal should end the run promptly, but connecting a source can defeat that. If the source is a FIFO that nobody writes to yet, or a file another process holds a lease on, the open waits inside the system, and the signal goes unheeded or is reported as a failure to open. Make such waits end with the run. A FIFO source may then count as connected once it has something to read or its writer has gone. An open or emptying that a signal interrupts should not be reported as a failure.

The trouble is in `open_source`. It calls `openat` with `O_RDONLY | O_CLOEXEC`, so the open itself waits when the name is a FIFO without a writer or a file under a conflicting lease. Nothing in that function looks at a pending signal, and the errno of whatever happens goes straight into `Opened::error`.

Outputs are already treated more carefully. The comment on `open_without_waiting` gives the reason: a waiting open would not let a handled signal end the run. It therefore opens with `O_NONBLOCK` and calls `pause_briefly` between attempts on a leased file. Sources face the same hazard, because from the first output connection on, a handler only leaves a note for the run to act on at a safe point. A second source operand can therefore hold the process after the first one has been split.

Take a run over `a.f` and then `p`, where `p` is a FIFO that nobody has opened for writing, and let SIGINT arrive during the second connect. Under the present lines `openat` is asleep. If the handler is installed with restarting calls, the open resumes and the signal has no effect. If not, `openat` fails with `EINTR`, which is 4 on Linux, and `connect_unit` passes 4 to `fail` as though the source were unreadable. I still have to check which way the handlers are installed, but both results are wrong.

With the new lines, `openat` on `p` returns a descriptor at once because `READ_SOURCE` carries `O_NONBLOCK`. `fstat` says it is a FIFO, and `settle_source` calls `wait_for_input`, which is the layer's own wait that a handled signal ends the run in. SIGINT then ends the run there. If instead a writer comes and writes the 4 bytes `end` plus a newline, the wait returns and the stream reads those 4 bytes as it does today.

Opening without waiting is not enough on its own. A read from a FIFO that has no writer returns 0, which means end of file, so the source would look empty. That is why the wait belongs in the connection, before the unit can be read. On Linux, poll on a FIFO opened this way reports nothing until there is data or a writer has come and gone, and `wait_for_input` is probably built on poll. Other systems may report a hang-up straight away, so that needs checking wherever else this is built.

This does move one moment slightly. Today the connect of a FIFO returns when a writer opens it; afterwards it returns when there are bytes to read or the writer has closed. A caller reads the source next in any case, so the wait moves from the first read into the connect. A writer that opens and closes without writing still gives an empty source.

I considered keeping the waiting `openat` and only handling `EINTR` afterwards. That leaves a race: a signal that arrives just before the call is noted, and then the open sleeps with nothing left to interrupt it. It also does nothing when calls are restarted. A non-blocking attempt followed by a wait that knows about signals has neither weakness, and it is the pattern the outputs already follow.

The descriptor must wait again before the stream uses it, or a read could fail with `EAGAIN`. `settle_output` already clears the flag for files that are not regular, so I move that step into `make_waiting` and share it. For sources I clear it whatever the kind of file, because some files under /proc are regular by their status and can still keep a read waiting. That costs two `fcntl` calls per source and none for regular outputs, which stay exempt as they are now.

Leases need the same retry for a source as for an output, so `open_without_waiting` becomes the shared loop and takes a directory and an `OpenMode`. Passing the flags, directions and writing state as one named constant is better than adding a fifth loose parameter. The check that turns `ENXIO` into `OUTPUT_IS_FIFO` only concerns outputs and moves to `open_output_as`. Today a FIFO is also looked for after `EWOULDBLOCK`, but the next attempt finds it anyway: a writer without a reader gets `ENXIO`, and any open that succeeds is refused by `refusal` on the open file.

`EINTR` can still come from a slow open on some file systems, and from `ftruncate`. `attempt_open` and `empty_output` call `check_pending_signal` and then try again, so a handled signal ends the run and any other interruption is no failure. Suppose an output of 40 bytes can only be opened for writing and its `ftruncate` is interrupted. Today 4 is returned and the connect fails. With the new loop, when no handled signal is pending, the second call empties the file, `st_size` becomes 0 and `length_at_connect` is 0.

There is a trap in ending the run from inside a source's connect. `connect` sets `g_layer.connecting_source` so that any failure is laid to the source. If the ending then failed to store the output, that failure would probably be blamed on the FIFO as well. `wait_interruptibly` clears the flag for the length of the wait and puts it back afterwards, so what fails in the ending is not the source's. The comment in `connect` has to mention that exception.

The order inside `connect_unit` has to change too. Today `take_stream` marks the unit connected before `fstat` and the checks run. If the run ended during a wait placed there, the unit would be connected while `regular`, `identity` and `length_at_connect` still described an earlier file. I therefore settle the open file first and take the stream only once it is accepted. A file refused at that point is closed and its name forgotten, with the same code given to `fail`.

A failing `fstat` keeps its present result: the unit takes the stream, `seekable` is false, the system error is noted and `CANT_STAT_FILE` is reported. I do not want to alter that rare case here. The fields set after a successful connect move unchanged into `describe_file`, including the shortcut for a file that this connection has created, which still needs no `fstat`.

Tests should connect a FIFO source with no writer after an output has been connected, send SIGTERM, and check that the process ends by the run's signal ending and not with an open failure. A second case should start a writer late and check that every byte arrives; a third should have a writer that closes without writing and expect an empty source. Where the platform has leases, a source held under a write lease should be read once the holder gives it up. The existing output cases for FIFOs and protected files should keep their codes.

@@ -52,20 +52,63 @@
   bool created = false;  // made by this connection: nothing to check or cut
 };
 
-Opened opened(int fd, std::uint32_t directions, bool writing) {
-  Opened result;
-  result.fd = fd;
-  result.error = fd < 0 ? errno : 0;
-  result.directions = directions;
-  result.writing = writing;
-  return result;
-}
+// How a file is opened, and what its unit may then do with it. An open that
+// could meet a FIFO or a lease is told not to wait for either; an exclusive
+// creation meets neither.
+struct OpenMode {
+  int flags = 0;
+  std::uint32_t directions = 0;
+  bool writing = false;
+};
 
 // The source is only ever read: a pipe or FIFO opened for reading and writing
 // would never see its end, and the file is never written.
+constexpr OpenMode READ_SOURCE = {O_RDONLY | O_NONBLOCK, MAY_READ, false};
+constexpr OpenMode CREATE_OUTPUT = {O_WRONLY | O_CREAT | O_EXCL, MAY_WRITE, true};
+constexpr OpenMode UPDATE_OUTPUT = {O_RDWR | O_NONBLOCK, MAY_READ | MAY_WRITE, false};
+constexpr OpenMode READ_OUTPUT = {O_RDONLY | O_NONBLOCK, MAY_READ, false};
+constexpr OpenMode REWRITE_OUTPUT = {O_WRONLY | O_CREAT | O_NONBLOCK, MAY_WRITE, true};
+
+// Runs `wait`, in which a handled signal ends the run. What fails in that
+// ending is not the source's, even while one is being connected.
+template <typename Wait>
+void wait_interruptibly(Wait wait) {
+  bool connecting = g_layer.connecting_source;
+  g_layer.connecting_source = false;
+  wait();
+  g_layer.connecting_source = connecting;
+}
+
+// One attempt to open a file. A handled signal that interrupts it ends the
+// run; any other interruption is no failure, and the open is made again.
+Opened attempt_open(int directory, const char* name, const OpenMode& mode) {
+  Opened result;
+  result.directions = mode.directions;
+  result.writing = mode.writing;
+  for (;;) {
+    result.fd = openat(directory, name, mode.flags | O_CLOEXEC, NEW_FILE_MODE);
+    result.error = result.fd < 0 ? errno : 0;
+    if (result.error != EINTR) return result;
+    wait_interruptibly(check_pending_signal);
+  }
+}
+
+// A file that another process holds a lease on refuses an open that does not
+// wait, its holder being told to give the lease up: the open is tried again
+// every few milliseconds until it is given up or broken, and a handled signal
+// ends the run meanwhile, which a waiting open would not let it do.
+Opened open_without_waiting(int directory, const char* name, const OpenMode& mode) {
+  for (;;) {
+    Opened attempt = attempt_open(directory, name, mode);
+    if (attempt.error != EWOULDBLOCK) return attempt;
+    wait_interruptibly(pause_briefly);
+  }
+}
+
+// A FIFO is open at once, with or without a writer: settle_source waits for
+// what it has to give.
 Opened open_source(const char* name) {
-  int directory = g_layer.source_directory;
-  return opened(openat(directory, name, O_RDONLY | O_CLOEXEC), MAY_READ, false);
+  return open_without_waiting(g_layer.source_directory, name, READ_SOURCE);
 }
 
 Opened failure(int error) {
@@ -75,31 +118,21 @@
 }
 
 Opened create_exclusively(const char* name) {
-  Opened made = opened(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE), MAY_WRITE, true);
+  Opened made = attempt_open(AT_FDCWD, name, CREATE_OUTPUT);
   made.created = made.fd >= 0;
   if (made.created) g_layer.outputs_found = false;
   return made;
 }
 
-// An open of an existing output that does not wait on a FIFO that took the
-// name after the check by name: one without a reader refuses a writer at
-// once, and is refused as any FIFO is. A file that another process holds a
-// lease on refuses it too, its holder being told to give the lease up: the
-// open is tried again every few milliseconds until it is given up or broken,
-// and a handled signal ends the run meanwhile, which a waiting open would
-// not let it do.
-Opened open_without_waiting(const char* name, int flags, std::uint32_t directions, bool writing) {
-  for (;;) {
-    Opened attempt = opened(open(name, flags | O_NONBLOCK | O_CLOEXEC, NEW_FILE_MODE), directions, writing);
-    if (attempt.fd >= 0 || (attempt.error != ENXIO && attempt.error != EWOULDBLOCK)) return attempt;
-    struct stat status;
-    if (stat(name, &status) == 0 && S_ISFIFO(status.st_mode)) {
-      attempt.error = OUTPUT_IS_FIFO;
-      return attempt;
-    }
-    if (attempt.error != EWOULDBLOCK) return attempt;
-    pause_briefly();
-  }
+// An open of an output whose name was looked up before. A FIFO that took the
+// name since then and has no reader refuses a writer at once, and is refused
+// as any FIFO is.
+Opened open_output_as(const char* name, const OpenMode& mode) {
+  Opened result = open_without_waiting(AT_FDCWD, name, mode);
+  struct stat status;
+  if (result.error == ENXIO && stat(name, &status) == 0 && S_ISFIFO(status.st_mode))
+    result.error = OUTPUT_IS_FIFO;
+  return result;
 }
 
 // A missing output file is created exclusively: when that succeeds the name
@@ -111,7 +144,8 @@
 // run over its own earlier outputs finds every one of them.
 //
 // The opens that could wait on a FIFO that took the name after the check by
-// name do not wait; the open file is checked before anything is written.
+// name, or on a lease, do not wait inside the system; the open file is
+// checked before the unit takes it.
 Opened open_output(const char* name) {
   bool create_first = !g_layer.outputs_found;
   if (create_first) {
@@ -127,34 +161,67 @@
     }
     // A symbolic link to nothing: its target is made; a file that turns up
     // there meanwhile is emptied once it has passed the check.
-    return open_without_waiting(name, O_WRONLY | O_CREAT, MAY_WRITE, true);
+    return open_output_as(name, REWRITE_OUTPUT);
   }
   g_layer.outputs_found = true;
   if (int refused = refusal(status)) return failure(refused);
-  Opened update = open_without_waiting(name, O_RDWR, MAY_READ | MAY_WRITE, false);
+  Opened update = open_output_as(name, UPDATE_OUTPUT);
   if (update.fd >= 0 || update.error == OUTPUT_IS_FIFO) return update;
-  Opened read_only = open_without_waiting(name, O_RDONLY, MAY_READ, false);
+  Opened read_only = open_output_as(name, READ_OUTPUT);
   if (read_only.fd >= 0 || read_only.error == OUTPUT_IS_FIFO) return read_only;
-  return open_without_waiting(name, O_WRONLY | O_CREAT, MAY_WRITE, true);
-}
-
-// An existing output once the open file has passed the check, which every
-// open of one makes so as not to wait: one opened for writing alone is
-// emptied now (emptied by its open, a file that the name came to designate
-// after the check by name would have been lost before it could be refused),
-// and one that is no regular file is made to wait again, as writes to a
-// device or a terminal do. The errno of a failure, or 0.
+  return open_output_as(name, REWRITE_OUTPUT);
+}
+
+// Makes the reads and writes of a file wait again after an open that did not.
+// The errno of a failure, or 0.
+int make_waiting(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) return errno;
+  return 0;
+}
+
+// Empties an open file; an interruption is taken as attempt_open takes it.
+// The errno of a failure, or 0.
+int empty_output(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+    wait_interruptibly(check_pending_signal);
+  }
+  return 0;
+}
+
+// An existing output once the open file has passed the check: one opened for
+// writing alone is emptied now (emptied by its open, a file that the name
+// came to designate after the check by name would have been lost before it
+// could be refused), and one that is no regular file is made to wait again,
+// as writes to a device or a terminal do. The errno of a failure, or 0.
 int settle_output(int fd, std::uint32_t directions, struct stat& identity) {
-  if (!S_ISREG(identity.st_mode)) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) return errno;
-    return 0;
-  }
-  if (directions == MAY_WRITE && identity.st_size != 0) {
-    if (ftruncate(fd, 0) != 0) return errno;
-    identity.st_size = 0;
-  }
-  return 0;
+  if (!S_ISREG(identity.st_mode)) return make_waiting(fd);
+  if (directions != MAY_WRITE || identity.st_size == 0) return 0;
+  int error = empty_output(fd);
+  if (error == 0) identity.st_size = 0;
+  return error;
+}
+
+// A source once it is open. A FIFO that nobody writes to yet would read as
+// one at its end, so its first bytes, or the end that its last writer leaves,
+// are waited for here, where a handled signal ends the run. Every kind of
+// file is then made to wait again: some under /proc are regular by their
+// status and can keep a read waiting all the same. The errno of a failure,
+// or 0.
+int settle_source(int fd, const struct stat& identity) {
+  if (S_ISFIFO(identity.st_mode)) wait_interruptibly([fd] { wait_for_input(fd); });
+  return make_waiting(fd);
+}
+
+// Makes an open file that was there before ready for its unit. An output is
+// checked again first, before anything is written, in case the name changed
+// its meaning after the check by name. The errno of a failure, a refusal
+// code, or 0.
+int settle(const Opened& file, Role role, struct stat& identity) {
+  if (role == Role::Source) return settle_source(file.fd, identity);
+  if (int refused = refusal(identity)) return refused;
+  return settle_output(file.fd, file.directions, identity);
 }
 
 void take_stream(int number, const Opened& file, Role role) {
@@ -174,6 +241,24 @@
   if (unit.protected_file) note_source_unit(number);
 }
 
+// What the unit keeps of the file its stream was just opened on.
+void describe_file(UnitRecord& unit, const Opened& file, const struct stat& identity, Role role) {
+  if (file.created) {
+    // Made just now by this connection: an empty regular file.
+    unit.seekable = true;
+    unit.regular = true;
+    unit.length_at_connect = 0;
+    unit.identity = {};
+    return;
+  }
+  FileKind kind = kind_of(file.fd, identity);
+  unit.seekable = kind.seekable;
+  unit.regular = kind.regular;
+  unit.length_at_connect = identity.st_size;
+  unit.identity = {identity.st_dev, identity.st_ino};
+  if (role == Role::Source) unit.stream.waits = kind.waits_reading;
+}
+
 int connect_unit(const ConnectRequest& request) {
   if (!g_layer.started || g_layer.busy) layer_start();
   OperationState& op = g_layer.op;
@@ -228,45 +313,33 @@
   unit.name = copy;
 
   Opened file = request.role == Role::Source ? open_source(name) : open_output(name);
+  // The file is settled before the unit takes it: a signal that ends the run
+  // meanwhile finds the unit not connected, rather than connected with what
+  // it kept of an earlier file.
+  struct stat identity = {};
+  int status_error = 0;
+  if (file.fd >= 0 && !file.created) {
+    if (fstat(file.fd, &identity) != 0)
+      status_error = error_or_eio(errno);
+    else
+      file.error = settle(file, request.role, identity);
+    if (file.error != 0) {
+      ::close(file.fd);
+      file.fd = -1;
+    }
+  }
   if (file.fd < 0) {
     forget_name(unit);
     return fail(error_or_eio(file.error), "open", error_return);
   }
+
   take_stream(number, file, request.role);
-
-  if (file.created) {
-    // Made just now by this connection: an empty regular file.
-    unit.seekable = true;
-    unit.regular = true;
-    unit.length_at_connect = 0;
-    unit.identity = {};
-  } else {
-    struct stat identity;
-    if (fstat(file.fd, &identity) != 0) {
-      note_system_error(errno);
-      unit.seekable = false;
-      return fail(CANT_STAT_FILE, "open", error_return);
-    }
-    // Checked again on the open file, before anything is written, in case
-    // the name changed its meaning after the check above.
-    int error = 0;
-    if (request.role == Role::Output) {
-      error = refusal(identity);
-      if (error == 0) error = settle_output(file.fd, file.directions, identity);
-    }
-    if (error != 0) {
-      ::close(file.fd);
-      unit.connected = false;
-      forget_name(unit);
-      return fail(error, "open", error_return);
-    }
-    FileKind kind = kind_of(file.fd, identity);
-    unit.seekable = kind.seekable;
-    unit.regular = kind.regular;
-    unit.length_at_connect = identity.st_size;
-    unit.identity = {identity.st_dev, identity.st_ino};
-    if (request.role == Role::Source) unit.stream.waits = kind.waits_reading;
-  }
+  if (status_error != 0) {
+    note_system_error(status_error);
+    unit.seekable = false;
+    return fail(CANT_STAT_FILE, "open", error_return);
+  }
+  describe_file(unit, file, identity, request.role);
   op.connect_name_shown = false;
   return 0;
 }
@@ -280,7 +353,9 @@
   UnitRecord& print = g_layer.units[PRINT_UNIT];
   if (request.role == Role::Output && operand_form() && print.store_error != 0)
     names_not_taken(print, print.store_error);
-  // A failure while a source is connected is the source's, whichever call fails.
+  // A failure while a source is connected is the source's, whichever call
+  // fails, except in the ending of a signal that arrives while the source is
+  // waited for (see wait_interruptibly).
   g_layer.connecting_source = request.role == Role::Source;
   int result = connect_unit(request);
   g_layer.connecting_source = false;
